The currency arithmetic, parsing and formatting depend on `__int128`, which is a compiler extension and not part of standard C++. A compiler without it, such as MSVC, cannot build this code at all, and a pedantic build on the others has reason to complain. Money calculations should build from standard C++ alone. Results must stay exactly as they are: the same rounding of halves, the same accepted range for parsed text, the same printed text, and the same "Currency overflow" and "Division by zero" errors, with the operand left unchanged when an operator raises.

The value behind `Currency` is an `int64_t`, but nearly every calculation on it passes through `__int128`. `checked` takes one, `divRoundEven` takes and returns one, `Parse` accumulates the whole part in one, and `ToString` rounds and splits one. The compound operators widen `FRaw` to it before they add, subtract, multiply or divide. That type is an extension of GCC and Clang, so on MSVC these functions do not compile.

The useful question is where more than 64 bits are really needed. A sum or difference needs only an overflow test. Parsing and formatting need a little headroom above the `int64_t` range, and an unsigned 64-bit magnitude gives it. Only multiplication and division go through a real 128-bit intermediate: the product of two raw values, or the dividend multiplied by `Scale`. So I want a small two-word value for those two operators and plain `uint64_t` everywhere else.

I considered choosing between `__int128` and the MSVC intrinsics with the preprocessor. That would leave two implementations of money arithmetic, and any one build would exercise only one of them. Computing in `long double` is worse, because its precision differs between platforms and the type promises exact decimal results. One portable implementation costs some code, but every compiler then runs the same steps.

Working on magnitudes and keeping the sign apart makes the signed cases simpler. The present `divRoundEven` has to move the sign of `den` into `num` and then use `num` for the rounding direction, because a quotient of 0 has no sign of its own. With magnitudes, rounding is always upward from the truncated quotient, and the sign is applied at the end. Rounding a half to the even neighbour is symmetric around zero, so the outcome is the same for negative values.

Taking the magnitude needs care at the smallest `int64_t`, whose absolute value does not fit the signed type. `magnitudeOf` converts to `uint64_t` first and negates there, which gives 2^63 for that value. In the other direction, `fitsRaw` allows a negative result a magnitude one larger than a positive one, which matches the asymmetric range that `checked` tests today. `withSign` then relies on the conversion from unsigned to signed being modular, which C++20 guarantees, and the defaulted `operator<=>` in the class already requires C++20.

For the product, `multiply` splits both factors into 32-bit halves and carries the partial products into `Hi` and `Lo`. Each partial product is at most (2^32 - 1)^2, so adding one 32-bit carry to it still fits in 64 bits. `operator/=` uses the same function for the dividend times the scale. Both operators therefore feed the same division and the same range check, as they do now.

The division takes a short path when `Hi` is 0, where ordinary `/` and `%` are enough. Otherwise it is binary long division over the 64 bits of `Lo`, starting with `Hi` as the remainder. The divisor is at most 2^63, so a remainder below it can be shifted left by one and take in a new bit without losing anything, and the later doubling for the half test is safe for the same reason. The loop is slower than a built-in wide division, but it only runs when the product or the scaled dividend does not fit in 64 bits.

One trap in this form is a quotient that is itself too large. If `Hi` is not below the divisor, the quotient needs more than 64 bits, so `divRoundEven` returns `TooLarge`, the maximum `uint64_t`, and `checked` refuses it for either sign. A quotient can also reach that maximum legitimately and still have a remainder that asks for rounding up. Incrementing it would wrap to 0 and silently store a wrong amount, so the rounding step leaves that value alone and it is refused as well.

A small example is 1.5 times 2.5, with raw values 15000 and 25000. Today the 128-bit product 375000000 is divided by 10000, which gives 37500, or 3.75. Under the new lines `Hi` is 0 and `Lo` is 375000000, so the short path gives 37500 with remainder 0. A larger example is 3000000 times 2000000. The raw product is 6 * 10^20, which is above 2^64, so `Hi` is 32 and the loop runs. It gives 60000000000000000, the raw form of 6000000000000, which is also what the present division gives.

For `operator+=` and `operator-=` I compare before computing. When the other operand is positive, the sum overflows exactly if `FRaw` is above the maximum minus that operand, and the remaining case is the mirror image with the minimum. Moving the bound this way never leaves the `int64_t` range, even when the operand is the minimum itself. The check comes before the assignment, so a raised `EOverflow` leaves `FRaw` as it was.

In `Parse` the early stop already limits `whole` to the maximum divided by `Scale`, plus one, which is 922337203685478. Scaled by 10000 and with the fraction and the rounding digit added, that stays far below 2^64, so `uint64_t` is enough. The comment there speaks of overflowing 128 bits and has to describe the new limit. The final test goes through `fitsRaw`, so "-922337203685477.5808" is still accepted, while the same text without the minus sign still returns `std::nullopt`.

In `ToString` the magnitude is at most 2^63 and half a unit is at most 5000, so the rounding also fits in `uint64_t`. The digit loop exists because `QString::number` has no `__int128` overload. With `wholeAbs` as a 64-bit value, `QString::number` does the job and also prints a lone "0" without a special case. For raw -123456 with two decimals, both versions round the magnitude to 123500 and split it into 12 and 35, so the text is "-12,35" when the separator is a comma.

The block comment at the top says that the operators compute in 128 bits and narrow through one check, which stops being true, so it has to change too. I also include `<algorithm>`, because `std::clamp` and `std::min` are used here and another standard library may not bring them in through other headers. Callers such as the report expressions, which dereference the result of `Currency::Parse` directly, need no change because the signatures and the accepted texts stay the same.

Tests should pin down the edges more than the ordinary amounts. I would check addition and subtraction that land exactly on the largest and smallest raw values and one step beyond them, including subtraction of the smallest value. For products and quotients I would cover exact halves with odd and even quotients in both signs, one case above 2^64, and a quotient too large for 64 bits. An overflow test should also confirm that the left operand keeps its value. Parsing and printing the smallest raw value completes the set, since that is where a signed negation would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on a 64-bit count of ten-thousandths: conversion from floating values
- * and text, formatting, and the compound operators that the binary ones call. The operators
- * compute in 128 bits and narrow through one range check, so an overflow raises instead of
+ * and text, formatting, and the compound operators that the binary ones call. Only standard
+ * 64-bit types are used; a product that needs 128 bits is held in two halves. The operators
+ * test the range before they store the result, so an overflow raises instead of
  * wrapping and leaves the operand unchanged. Two rounding rules live side by side: the operators
  * and FromDouble send a half to the even neighbour, Parse and ToString send it away from zero.
  */
@@ -9,6 +10,7 @@
 
 #include "zefexception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,31 +18,92 @@
 
 namespace {
 
-int64_t checked(__int128 v)
-{
-  if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-    ZEF_RAISE(EOverflow, QStringLiteral("Currency overflow"));
-  return static_cast<int64_t>(v);
-}
-
-// Integer division rounding a half to the even neighbour.
-__int128 divRoundEven(__int128 num, __int128 den)
-{
-  // The sign moves to num, which then alone gives the rounding direction even when q is 0: -6000 /
-  // 10000 has q 0 and remainder 6000, more than half, so the result is -1.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  __int128 q = num / den;
-  __int128 r = num % den;
-  if (r < 0)
-    r = -r;
+// Scale for the unsigned arithmetic on magnitudes.
+constexpr uint64_t UScale = static_cast<uint64_t>(Currency::Scale);
+
+// Stands for a quotient that needs more than 64 bits; checked() refuses it with either sign.
+constexpr uint64_t TooLarge = std::numeric_limits<uint64_t>::max();
+
+// An unsigned 128-bit value in two halves.
+struct Wide
+{
+  uint64_t Hi = 0;
+  uint64_t Lo = 0;
+};
+
+[[noreturn]] void raiseOverflow()
+{
+  ZEF_RAISE(EOverflow, QStringLiteral("Currency overflow"));
+}
+
+// Negates in unsigned arithmetic, because the smallest int64_t has no positive counterpart.
+uint64_t magnitudeOf(int64_t v)
+{
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// The negative side of int64_t reaches one further than the positive side.
+bool fitsRaw(uint64_t magnitude, bool negative)
+{
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return magnitude <= (negative ? largest + 1 : largest);
+}
+
+// Only for a magnitude that fitsRaw() accepts.
+int64_t withSign(uint64_t magnitude, bool negative)
+{
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+int64_t checked(uint64_t magnitude, bool negative)
+{
+  if (!fitsRaw(magnitude, negative))
+    raiseOverflow();
+  return withSign(magnitude, negative);
+}
+
+// Full product, built from 32-bit halves. No sum below can pass 64 bits: a partial product is at
+// most (2^32 - 1)^2, which leaves room for a 32-bit carry.
+Wide multiply(uint64_t a, uint64_t b)
+{
+  constexpr uint64_t Mask = 0xFFFFFFFFu;
+  const uint64_t low = (a & Mask) * (b & Mask);
+  const uint64_t mid1 = (a >> 32) * (b & Mask) + (low >> 32);
+  const uint64_t mid2 = (a & Mask) * (b >> 32) + (mid1 & Mask);
+  Wide product;
+  product.Hi = (a >> 32) * (b >> 32) + (mid1 >> 32) + (mid2 >> 32);
+  product.Lo = (mid2 << 32) | (low & Mask);
+  return product;
+}
+
+// Division of magnitudes rounding a half to the even neighbour. den is at most 2^63, the largest
+// magnitude of an int64_t, so a remainder below it can be doubled within 64 bits.
+uint64_t divRoundEven(Wide num, uint64_t den)
+{
+  if (num.Hi >= den)
+    return TooLarge;
+  uint64_t q = 0;
+  uint64_t r = num.Hi;
+  if (num.Hi == 0) {
+    q = num.Lo / den;
+    r = num.Lo % den;
+  } else {
+    // Binary long division: each step brings down one bit of Lo.
+    for (int bit = 63; bit >= 0; --bit) {
+      r = (r << 1) | ((num.Lo >> bit) & 1);
+      q <<= 1;
+      if (r >= den) {
+        r -= den;
+        q |= 1;
+      }
+    }
+  }
   // An exact half moves only an odd q: 15000 / 10000 goes from 1 to 2, while 25000 / 10000 stays
-  // 2.
-  const __int128 twice = r * 2;
-  if (twice > den || (twice == den && (q % 2 != 0)))
-    q += (num < 0) ? -1 : 1;
+  // 2. A q equal to TooLarge is out of range already and must not wrap to 0.
+  const uint64_t twice = r * 2;
+  if (q != TooLarge && (twice > den || (twice == den && (q % 2 != 0))))
+    ++q;
   return q;
 }
 
@@ -67,8 +130,8 @@
     negative = text[i] == u'-';
     ++i;
   }
-  __int128 whole = 0;
-  int64_t frac = 0;
+  uint64_t whole = 0;
+  uint64_t frac = 0;
   int fracDigits = 0;
   bool anyDigit = false;
   bool inFraction = false;
@@ -80,8 +143,8 @@
       const int d = c.unicode() - '0';
       if (!inFraction) {
         whole = whole * 10 + d;
-        // Stopping early keeps a very long digit string from overflowing even 128 bits; the exact
-        // range test follows once the fraction and sign are known.
+        // Stopping early keeps a very long digit string, even after scaling, inside 64 unsigned
+        // bits; the exact range test follows once the fraction and sign are known.
         if (whole > std::numeric_limits<int64_t>::max() / Scale + 1)
           return std::nullopt;
       } else if (fracDigits < 4) {
@@ -105,12 +168,10 @@
   // 5000.
   for (int k = std::min(fracDigits, 4); k < 4; ++k)
     frac *= 10;
-  __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-  if (negative)
-    raw = -raw;
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
+  const uint64_t raw = whole * UScale + frac + (roundUp ? 1 : 0);
+  if (!fitsRaw(raw, negative))
     return std::nullopt;
-  return FromRaw(static_cast<int64_t>(raw));
+  return FromRaw(withSign(raw, negative));
 }
 
 QString Currency::ToString(QChar decimalSeparator) const
@@ -128,23 +189,19 @@
 QString Currency::ToString(int decimals, QChar decimalSeparator, QChar thousandSeparator) const
 {
   decimals = std::clamp(decimals, 0, 4);
-  __int128 raw = FRaw;
   // round to the asked decimals, a half away from zero (display rounding)
-  __int128 unit = 1;
+  uint64_t unit = 1;
   for (int k = decimals; k < 4; ++k)
     unit *= 10;
-  const bool negative = raw < 0;
-  __int128 a = negative ? -raw : raw;
+  const bool negative = FRaw < 0;
+  // At most 2^63, so adding half a unit stays inside 64 unsigned bits.
+  uint64_t a = magnitudeOf(FRaw);
   // With two decimals unit is 100, so 1.2350 (12350) becomes 12400 and prints as 1.24.
   a = (a + unit / 2) / unit * unit;
-  const __int128 wholeAbs = a / Scale;
-  __int128 fracAbs = (a % Scale) / unit;
-
-  QString digits;
-  if (wholeAbs == 0)
-    digits = QStringLiteral("0");
-  for (__int128 w = wholeAbs; w > 0; w /= 10)
-    digits.prepend(QChar(u'0' + int(w % 10)));
+  const uint64_t wholeAbs = a / UScale;
+  const uint64_t fracAbs = (a % UScale) / unit;
+
+  QString digits = QString::number(static_cast<qulonglong>(wholeAbs));
   if (!thousandSeparator.isNull()) {
     for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
       digits.insert(pos, thousandSeparator);
@@ -163,13 +220,20 @@
 
 Currency &Currency::operator+=(Currency o)
 {
-  FRaw = checked(__int128(FRaw) + o.FRaw);
+  // The bound is moved by the operand, always towards zero, so the test itself cannot overflow.
+  if (o.FRaw > 0 ? FRaw > std::numeric_limits<int64_t>::max() - o.FRaw
+                 : FRaw < std::numeric_limits<int64_t>::min() - o.FRaw)
+    raiseOverflow();
+  FRaw += o.FRaw;
   return *this;
 }
 
 Currency &Currency::operator-=(Currency o)
 {
-  FRaw = checked(__int128(FRaw) - o.FRaw);
+  if (o.FRaw > 0 ? FRaw < std::numeric_limits<int64_t>::min() + o.FRaw
+                 : FRaw > std::numeric_limits<int64_t>::max() + o.FRaw)
+    raiseOverflow();
+  FRaw -= o.FRaw;
   return *this;
 }
 
@@ -177,7 +241,8 @@
 {
   // The raw product carries Scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 / 10000
   // = 37500, or 3.75.
-  FRaw = checked(divRoundEven(__int128(FRaw) * o.FRaw, Scale));
+  const Wide product = multiply(magnitudeOf(FRaw), magnitudeOf(o.FRaw));
+  FRaw = checked(divRoundEven(product, UScale), (FRaw < 0) != (o.FRaw < 0));
   return *this;
 }
 
@@ -185,7 +250,8 @@
 {
   if (o.FRaw == 0)
     ZEF_RAISE(EDivByZero, QStringLiteral("Division by zero"));
-  FRaw = checked(divRoundEven(__int128(FRaw) * Scale, o.FRaw));
+  const Wide scaled = multiply(magnitudeOf(FRaw), UScale);
+  FRaw = checked(divRoundEven(scaled, magnitudeOf(o.FRaw)), (FRaw < 0) != (o.FRaw < 0));
   return *this;
 }
 
